Long numbers come out of formatWithPattern as one unbroken run of digits, and a pattern has no way to ask for thousands groups. A comma in the integer part, as in "#,##0", is silently dropped, and in "0,000" it even counts as a digit, so 7 becomes "00007".

Let a comma that marks off whole groups of three places ask for Italian grouping, so that 12345 with "#,##0" reads "12.345". A comma placed elsewhere should not group. Only '#' and '0' should count as digit places, before and after the decimal point. Patterns made only of '#', '0' and '.' must give the same text as today.

The pattern language has two placeholders, '#' and '0', plus the point for the decimals. shapeOf reduces a pattern to a few counts and a flag, and formatWithPattern writes the digits from them. Nothing in PatternShape can say that the integer part is split into thousands, and the loop that writes the integer digits puts them down one after another. A pupil therefore reads 1234567 as seven digits in a row, whatever the pattern says.

The comma is the obvious sign to use, because the pattern already follows the programmer's notation: its point comes out as decimalSeparator, the Italian comma. By the same logic a pattern comma should come out as the Italian point. I keep the pattern character and the output character as two separate constants, groupMark and groupSeparator, because they are easy to confuse when each one is the other's mirror image.

Today a comma is not rejected, it is mishandled. With "#,##0" the first '0' is at index 4 of a five-character integer part, so minIntegerDigits is 1 and the comma has no effect: 12345 gives "12345". With "0,000" the first '0' is at index 0, so integerPart.size() - firstZero is 5, although the pattern has four places. The value 7 then gives "00007", and 1234 gives "01234", with a leading zero that nobody asked for.

The cause of the second problem is that shapeOf measures a distance in characters where it needs a number of places. The decimal side has the same slip: maxDecimals counts only '#' and '0', but minDecimals is lastZero + 1, which is a position. In "0.0,0#" the last '0' is at position 2 of the decimal part, so minDecimals is 3 although only two places are compulsory, and 1.5 is written "1,500". Grouping cannot be built on counts that include the comma, so I correct the counting first.

For that I take the test that maxDecimals already uses and give it a name, isPlace, with placesIn counting over a part of the pattern. The three counts then share one definition. minIntegerDigits becomes the places from the first '0' onwards, and minDecimals becomes the places up to and including the last '0'. For a pattern of '#', '0' and '.' with a single point, every character in either part is a place, so the numbers equal the old ones.

Next I have to decide which commas ask for groups. The loosest rule is that any comma in the integer part does. I do not like it, because "####,##" is an easy slip for someone thinking in Italian notation. It has no point, so the whole pattern is an integer part, and under the loose rule a four-digit number would suddenly gain a separator that the pattern does not draw.

So I require a comma to stand where a separator could really appear, with a whole, non-zero number of three-place groups to its right. asksForGroups walks the integer part from its end, counts places, and checks that count at each comma. "#,##0", "0,000" and "#,###,##0" qualify. "####,##" has two places after its comma and "####," has none, so both are shown ungrouped, and one badly placed comma is enough to turn grouping off for the whole pattern.

I also considered raising an error for a misplaced comma. The existing code raises no error for characters it does not know, and the GameError kinds describe arithmetic failures and unreadable answers, not a programmer's faulty pattern. Staying lenient fits better. I do not derive the group size from the pattern either: Italian thousands are always three digits, so groupSize is a fixed 3.

The output side builds the string at its exact length and fills it through a pointer, so the length has to include the separators before anything is written. For n integer digits there are (n - 1) / 3 of them: none for three digits, one for four to six, two for seven. Zero digits can really occur, since a '#' pattern shows nothing for zero, and I handle that case explicitly instead of leaning on how a negative dividend truncates.

The alternative would be to write the plain text first and insert points into it afterwards. That shifts the tail of the string for each group and has to find the integer part again between a possible minus sign and the decimal comma. Writing from the highest power downwards already tells me where each group ends: after a digit whose power is a positive multiple of 3. writeInteger therefore adds the separator right there, and the powers 3, 6 and so on up to n - 1 number exactly (n - 1) / 3, so the length and the writing agree.

Two inputs show the result. For 12345 with "#,##0", the shape is now grouped with one compulsory digit, integerDigits is 5, one separator is reserved, and the text is "12.345" instead of "12345". For 7 with "0,000", minIntegerDigits is 4, the zeros at powers 3, 2 and 1 are written with a separator after the first, and the text is "0.007" instead of "00007". Grouping the padding is deliberate, because the pattern itself draws the comma between those zeros.

The sign and the decimals need no special treatment. The minus is written before writeInteger starts, so -1234 gives "-1.234" and -123 gives "-123" without a stray point after the sign. The decimal separator and digits follow at the pointer that writeInteger returns, and the decimal digits are never grouped. So 12345.5 with "#,###.##" reads "12.345,5".

Existing callers pass patterns such as "####", "###0" and "####0", which have no comma and so keep their text. The Pythagorean exercise takes its pattern from kind.pattern, which probably has none either, but that is worth checking. The fuzz target should be checked too, in case it feeds commas and assumes that a point never appears in the text. I leave lengthText alone, since its lengths are shown without groups today and the expected answer goes through it.

Tests should pin 999, 1000 and 1234567 with "#,##0" as "999", "1.000" and "1.234.567", because those are the edges of the separator count. A value that rounds up into a new group, such as 999.996 with "#,##0.00", should give "1.000,00". Zero with "#,###" should stay empty, "0,000" should pad 7 to "0.007", and 12345 with "####,##" should remain "12345". One decimal case, 1.5 with "0.0,0#" giving "1,50", covers the corrected count after the point.

@@ -13,13 +13,51 @@
 namespace tavola {
 
 namespace {
+
+// A pattern is written in the programmer's notation and the text in the Italian one, so
+// the two marks trade places: the pattern's comma, which asks for thousands groups, comes
+// out as a point, just as its point comes out as decimalSeparator.
+constexpr char groupMark = ',';
+constexpr char groupSeparator = '.';
+constexpr int groupSize = 3;
 
 struct PatternShape {
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasSeparator = false;
+    bool grouped = false; // the integer part is split into thousands
 };
+
+// Whether a pattern character stands for a digit.
+bool isPlace(char c)
+{
+    return c == '#' || c == '0';
+}
+
+int placesIn(std::string_view part)
+{
+    return int(std::count_if(part.begin(), part.end(), isPlace));
+}
+
+// A comma asks for groups only where a separator could appear, with whole groups of places
+// after it: "#,##0" and "#,###,##0" ask for them, "####,##" and "####," do not. One
+// misplaced comma is enough to leave the number ungrouped.
+bool asksForGroups(std::string_view integerPart)
+{
+    bool found = false;
+    int places = 0; // to the right of the current character
+    for (auto c = integerPart.rbegin(); c != integerPart.rend(); ++c) {
+        if (isPlace(*c)) {
+            ++places;
+        } else if (*c == groupMark) {
+            if (places == 0 || places % groupSize != 0)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
 
 PatternShape shapeOf(std::string_view pattern)
 {
@@ -27,14 +65,14 @@
     const auto point = pattern.find('.');
     const auto integerPart = pattern.substr(0, point);
     if (const auto firstZero = integerPart.find('0'); firstZero != std::string_view::npos)
-        shape.minIntegerDigits = int(integerPart.size() - firstZero);
+        shape.minIntegerDigits = placesIn(integerPart.substr(firstZero));
+    shape.grouped = asksForGroups(integerPart);
     if (point != std::string_view::npos) {
         shape.hasSeparator = true;
         const auto decimalPart = pattern.substr(point + 1);
-        shape.maxDecimals = int(std::count_if(
-            decimalPart.begin(), decimalPart.end(), [](char c) { return c == '#' || c == '0'; }));
+        shape.maxDecimals = placesIn(decimalPart);
         if (const auto lastZero = decimalPart.rfind('0'); lastZero != std::string_view::npos)
-            shape.minDecimals = int(lastZero + 1);
+            shape.minDecimals = placesIn(decimalPart.substr(0, lastZero + 1));
     }
     return shape;
 }
@@ -118,8 +156,31 @@
     }
 }
 
+// How many separators the groups of an integer part need: none up to three digits, one
+// from four to six, and so on.
+int groupSeparatorsFor(int integerDigits)
+{
+    return integerDigits > 0 ? (integerDigits - 1) / groupSize : 0;
+}
+
+// Writes the digits from 10^(integerDigits - 1) down to 10^0 and returns the position after
+// them. When grouped, a separator follows each digit that ends a group, except the last.
+char *writeInteger(char *out, const Significand &s, int integerDigits, bool grouped)
+{
+    for (int power = integerDigits - 1; power >= 0; --power) {
+        *out++ = s.at(power);
+        if (grouped && power > 0 && power % groupSize == 0)
+            *out++ = groupSeparator;
+    }
+    return out;
+}
+
 } // namespace
 
+// Besides the placeholders and the point, the integer part may hold commas that ask for
+// thousands groups: 12345.5 gives "12.345,5" with "#,###.##". The groups take in the
+// leading zeros that the pattern insists on, so 7 gives "0.007" with "0,000". A comma is
+// never a digit place itself.
 std::string formatWithPattern(double value, std::string_view pattern)
 {
     if (!std::isfinite(value))
@@ -138,12 +199,13 @@
         --decimals;
 
     const bool negative = value < 0 && nonZero;
-    std::string text(negative + integerDigits + shape.hasSeparator + decimals, '\0');
+    const int groupSeparators = shape.grouped ? groupSeparatorsFor(integerDigits) : 0;
+    std::string text(
+        negative + integerDigits + groupSeparators + shape.hasSeparator + decimals, '\0');
     char *out = text.data();
     if (negative)
         *out++ = '-';
-    for (int power = integerDigits - 1; power >= 0; --power)
-        *out++ = s.at(power);
+    out = writeInteger(out, s, integerDigits, shape.grouped);
     if (shape.hasSeparator)
         *out++ = decimalSeparator;
     for (int power = -1; power >= -decimals; --power)
